The power-cut test cuts off just one update per camera, and the update after it always runs to its end. A second power cut can hit while that next update is still repairing the camera, and nothing checks that the camera recovers then. Cover a first cut inside the bootloader followed by a cut of the resuming update: before its first load, inside each of the five loads, and during the reboot. The third update must succeed and leave the same flash as an uninterrupted update. The history must show that the second update had planned to program again everything the first left unfinished.

The test promises that an update cut off at any point is made good by the next one. At present `cutAndResume` kills one update at the point's line, waits for the camera, runs a second update to its end, and then collects the flash and the history. The second update is never disturbed, so the promise is only tested for a camera whose first update was interrupted.

The untested situation is an ordinary one. A person whose power failed during an update starts it again, and the power may well fail again. The camera then holds a flash written by two unfinished runs, and the last run in the history is one whose loads carry the decision `resume`. Whether the program can resume from such a run is a separate question from whether it can resume from a fresh one.

The case I care about most is a resuming update killed before it programs anything. The first run dies at 25% of the bootloader, and the second dies on the line `Updating camera...`. The half-written bootloader is the first run's doing, while the most recent run has not touched a load. A program that looked only at what the last run had started could conclude that nothing was wrong. The third update has to program the bootloader again regardless.

I want these cases in the existing table, because a row already carries what is needed: the line, the occurrence and where the cut lands. A `resuming` field on `KillPoint`, false by default, says that the process killed there is the second update. The existing rows do not name it and so keep their meaning. A separate table and a second test would need their own reference flash and their own way of running the points side by side, which is a lot of repetition for one extra step.

All these rows share the same first cut, `FIRST_CUT`, at the first `  Bootloader: 25%` line. I choose the bootloader because it is the first load, so the first run leaves all five loads unfinished and the resuming update has the whole package to program. Every progress line used for a fresh update can therefore be expected from the resuming one too. A quarter is late enough that some flash should be written, and early enough that the process should die well before that load ends.

That choice also keeps the expectations on firm ground. After a later first cut, the second run would skip some loads, and the third run would have to decide about loads that its predecessor merely skipped. The present checks say what happens to a load the cut-off run finished or left open, and with this first cut only those two situations arise. I would rather not assert a rule about the other one by guessing.

The second cuts follow the order of the update: before the first load, then one in each of Bootloader, Firmware, FPGA, U3V and AFE, and finally while waiting for the camera to come back. Not every quarter of every file needs repeating. What differs from a single cut is the record the killed run leaves, and that depends on which load it was in, much less on how far it had got.

In `cutAndResume` the extra step comes first. For a resuming point, an update is killed at `FIRST_CUT` and the camera is awaited before the existing sequence starts. If that first line never comes, the function returns with `killed` false, and `checkPoint` fails the point through its existing assertion on `killed`, so a missed first cut cannot pass unnoticed. Both kills are given the same `killedOutput` string, which should leave the text of both updates in the failure message.

`checkPoint` reads the cut-off run from `runs[0]`, expects exactly 2 runs and takes the finished one from `runs[1]`. With two cuts those positions are off by one. For `ResumingFirmwareHalf`, the present positions would compare the first cut-off run with the second cut-off one and expect `succeeded` of a run that was interrupted. The index `cutRun` is 1 for a resuming point, so the cut-off run is `runs[1]`, the finished one is `runs[2]` and the expected size is 3.

For an existing row such as `WaitingForTheCamera`, `cutRun` is 0. The size assertion asks for more than 0 runs, which is the same as at least 1, and the later one still asks for 2. No existing expectation becomes weaker, and the exit code and flash comparison just above apply to both kinds of row without any change.

The middle run deserves its own check, otherwise the test would not notice a second update that ignored the first one's record. `checkResumedRun` mixes two things: what the run planned, and that it carried the plan out. A run that was cut off can only satisfy the former, so I move the `resumesRun` comparison and the `decision` comparison into `checkPlan`. `checkResumedRun` calls it and keeps the `succeeded` outcome and the `done` or `skipped` outcome of each load, so a finished run is held to the same expectations as before.

`checkFirstCut` then applies `checkPlan` to the first and second runs. It also expects the first run to be `interrupted` and to have left 5 loads unfinished, which is the condition the choice of `FIRST_CUT` rests on. If the first kill ever came too late and the bootloader was already finished, that count would be 4, and the failure would print the load outcomes instead of surfacing as a puzzling mismatch in the third run. The check relies on the plan being recorded before the loads start, which is probably so, because the outcome of each load in a killed run is already read from the same record.

Take `ResumingFirmwareHalf` through to the end. The first run leaves Bootloader, Firmware, FPGA, U3V and AFE unfinished, so the second must show `resume` for all five. It finishes Bootloader and dies in Firmware. The third run must then show `skip` for Bootloader and `resume` with outcome `done` for the other four, name the second run in `resumesRun`, and leave a flash equal to the reference. With the present lines, no row produces a history of this shape.

The price is run time, since each new row starts one more update and waits once more for the camera than an ordinary row does. Seven rows seem a fair number for that. The comment at the top of the file should also say that a second cut is covered, because it describes what the test guarantees, and the comment on `PointResult` must no longer call the final update the second one.

@@ -1,7 +1,8 @@
 // An update cut off at any point, as by a power cut or kill -9, on an
 // emulated driver camera: the next update programs what the cut-off run left
 // unfinished, and the camera's flash ends byte for byte as after an update
-// that was never interrupted.
+// that was never interrupted. The same holds when that next update is cut off
+// in its turn and a third one finishes the work.
 #include "DemoRigCopy.h"
 #include "JsonSchemaCheck.h"
 #include "RigEdit.h"
@@ -50,6 +51,9 @@
     const char* line;
     int occurrence;
     LANDS lands;
+    // The process killed here is an update that resumes one cut off at
+    // FIRST_CUT; when false, it is the camera's first update.
+    bool resuming = false;
 };
 
 // Every load type the demonstration package has, each while writing (the
@@ -79,10 +83,23 @@
     {"AfeVerifying", "  AFE: Verifying", 1, LANDS::EITHER},
     {"Rebooting", "5 load(s) programmed. Rebooting camera...", 1, LANDS::AFTER_LOADS},
     {"WaitingForTheCamera", "Waiting for the camera to come back", 1, LANDS::AFTER_LOADS},
-};
-
-// How a kill point ended: the history's runs of the camera and the second
-// update's output.
+    // A second cut, of the update that resumes a cut-off one: before it
+    // programs anything, in each load, and after the loads.
+    {"ResumingBeforeTheFirstLoad", "Updating camera...", 1, LANDS::IN_LOADS, true},
+    {"ResumingBootloaderHalf", "  Bootloader: 50%", 1, LANDS::IN_LOADS, true},
+    {"ResumingFirmwareHalf", "  Firmware: 50%", 1, LANDS::IN_LOADS, true},
+    {"ResumingFpgaVerifying", "  FPGA: Verifying", 1, LANDS::IN_LOADS, true},
+    {"ResumingDescriptionFileStarted", "  U3V: Updating", 1, LANDS::IN_LOADS, true},
+    {"ResumingAfeHalf", "  AFE: 50%", 1, LANDS::IN_LOADS, true},
+    {"ResumingWaitingForTheCamera", "Waiting for the camera to come back", 1, LANDS::AFTER_LOADS, true},
+};
+
+// Where the first update is cut off when the one that resumes it is cut off
+// too: inside the first load, so that all five loads are left to resume.
+const KillPoint FIRST_CUT = {"FirstCut", "  Bootloader: 25%", 1, LANDS::IN_LOADS};
+
+// How a kill point ended: the history's runs of the camera and the output of
+// the last update, the one that nothing cut off.
 struct PointResult
 {
     bool killed = false;
@@ -207,6 +224,15 @@
     PointResult cutAndResume(const KillPoint& point) const
     {
         PointResult result;
+        if (point.resuming)
+        {
+            result.killed = updateKilledAt(FIRST_CUT, result.killedOutput);
+            if (!result.killed)
+            {
+                return result;
+            }
+            waitForTheCamera();
+        }
         result.killed = updateKilledAt(point, result.killedOutput);
         if (result.killed)
         {
@@ -256,18 +282,41 @@
     return unfinished;
 }
 
+// What the run after a cut-off one planned, whether or not it got to its end:
+// what the cut-off run finished is not programmed again; the rest is.
+void checkPlan(const QJsonObject& cut, const QJsonObject& next, const QStringList& unfinished)
+{
+    EXPECT_EQ(next[QStringLiteral("resumesRun")].toInt(), cut[QStringLiteral("run")].toInt());
+    const QJsonArray loads = next[QStringLiteral("loads")].toArray();
+    for (const QJsonValue& load : loads)
+    {
+        const QString type = load[QStringLiteral("loadType")].toString();
+        EXPECT_EQ(load[QStringLiteral("decision")].toString(),
+                  unfinished.contains(type) ? "resume" : "skip")
+            << type.toStdString();
+    }
+}
+
+// The run cut off at FIRST_CUT left all five loads unfinished, and the run
+// after it, cut off in its turn, had planned to program them again.
+void checkFirstCut(const QJsonObject& first, const QJsonObject& resuming)
+{
+    EXPECT_EQ(first[QStringLiteral("outcome")].toString(), "interrupted");
+    QString started;
+    const QStringList unfinished = unfinishedLoads(first, started);
+    EXPECT_EQ(unfinished.size(), 5) << loadsOf(first, QStringLiteral("outcome")).toStdString();
+    checkPlan(first, resuming, unfinished);
+}
+
 void checkResumedRun(const QJsonObject& cut, const QJsonObject& resumed, const QStringList& unfinished)
 {
     EXPECT_EQ(resumed[QStringLiteral("outcome")].toString(), "succeeded");
-    EXPECT_EQ(resumed[QStringLiteral("resumesRun")].toInt(), cut[QStringLiteral("run")].toInt());
-    // What the cut-off run finished is not programmed again; the rest is.
+    checkPlan(cut, resumed, unfinished);
     const QJsonArray loads = resumed[QStringLiteral("loads")].toArray();
     for (const QJsonValue& load : loads)
     {
         const QString type = load[QStringLiteral("loadType")].toString();
         const bool again = unfinished.contains(type);
-        EXPECT_EQ(load[QStringLiteral("decision")].toString(), again ? "resume" : "skip")
-            << type.toStdString();
         EXPECT_EQ(load[QStringLiteral("outcome")].toString(), again ? "done" : "skipped")
             << type.toStdString();
     }
@@ -280,8 +329,15 @@
     EXPECT_EQ(result.resumed.exitCode, 0)
         << result.resumed.err.toStdString() << result.resumed.out.toStdString();
     EXPECT_TRUE(result.flash == reference) << "the flash differs from an uninterrupted update's";
-    ASSERT_GE(result.runs.size(), 1);
-    const QJsonObject cut = result.runs[0].toObject();
+    // The run cut off at this point comes after the one cut off at FIRST_CUT,
+    // if there was one.
+    const int cutRun = point.resuming ? 1 : 0;
+    ASSERT_GT(result.runs.size(), cutRun);
+    const QJsonObject cut = result.runs[cutRun].toObject();
+    if (point.resuming)
+    {
+        checkFirstCut(result.runs[0].toObject(), cut);
+    }
     EXPECT_EQ(cut[QStringLiteral("outcome")].toString(), "interrupted");
     QString started;
     const QStringList unfinished = unfinishedLoads(cut, started);
@@ -309,8 +365,8 @@
                                             "; its loads are programmed again.\n"))
         << loads.toStdString() << "\n"
         << result.resumed.out.toStdString();
-    ASSERT_EQ(result.runs.size(), 2) << loads.toStdString();
-    checkResumedRun(cut, result.runs[1].toObject(), unfinished);
+    ASSERT_EQ(result.runs.size(), cutRun + 2) << loads.toStdString();
+    checkResumedRun(cut, result.runs[cutRun + 1].toObject(), unfinished);
 }
 
 class VxupdatePowerCut : public ::testing::Test
